The wallet keeps its coin balance in the preference store and mirrors it in `score`, but the tests check that pairing unevenly. After `UpdatePlayerScore()` takes the balance below zero, only `GetPlayerScore()` is checked, and `SavePlayerScore()` is not tested at all. Please have the balance checks compare the field, the getter and the stored `PlayerScore` value together. Also cover spending while in debt, saving a directly assigned `score`, later starts from an empty or negative balance, and two wallets sharing one store. A mismatch there would give players wrong coins after a restart.

The coin balance lives in two places. `Player` keeps it under a key in the preference store and mirrors it in the public field `score`, while `GetPlayerScore()` is documented to return the stored balance and not the field. A wallet method can therefore go wrong in two ways: it can update the store and leave the field stale, or it can update the field and store nothing. A check on one of the two says nothing about the other.

The present checks look at different subsets. After the first start with a setting of 7, the test reads the `PlayerScore` preference and the getter, but not the field. After spending, it reads the field and the getter, but not the preference key. After `UpdatePlayerScore(-9)` on a balance of 4, it reads only the getter. After `first->UpdatePlayerScore(5)`, nothing is checked on the first wallet, and the sum of 12 shows up only through the later one.

Take the negative update as an example. Suppose `UpdatePlayerScore(-9)` stored -5 but left `score` at 4. The present line compares `GetPlayerScore()` with -5 and passes, although any code that reads the field would still see four coins. With all three readings compared, the field reading of 4 against an expected -5 fails, and the message says that the field is the wrong one.

I want one place that states what a correct balance is, so I put a small `ExpectBalance` in the fixture. It takes the wallet, the expected number and a short text for the moment of the check. The text matters because failures inside a helper report the helper's own line, which would otherwise be the same for every caller. Each of the three comparisons also names which reading it is.

The preference comparison needs some care with its default. `PlayerPrefs::GetInt` returns the caller's default when the key is absent or holds a string, so a fixed default such as 0 would hide a missing key whenever 0 is the expected balance. Passing `balance - 1` as the default means that an absent key can never equal the expected value. That matters here because I do want to check a balance of exactly zero.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That would work, but it is how the checks came to differ, and three lines per step would bury the steps themselves. I keep the existing direct checks where they say something extra: the explicit `PlayerScore` reading after the first start, and the check on `later->score` whose message explains that the setting counts on the very first start only.

Debt deserves more than one reading. `UpdatePlayerScore()` has no lower bound, so a wallet can stand at -5, and `DeductPlayerCoins()` promises to refuse when the balance does not allow the spending. From -5, spending 1 must return false and leave -5 in all three readings. Adding 9 must then give 4, not 9, which shows that incoming coins pay off the debt before anything is left over. Spending those 4 must succeed and leave 0.

`SavePlayerScore()` has a separate contract: it stores whatever `score` holds. The test sets the balance to 4, assigns the field directly, and first confirms that the getter still returns 4. Without that step, a getter that read the field would pass unnoticed. Only after the save must all three readings agree. I run it with 20, 0 and -5, because a save that skipped zero or negative values would pass with 20 alone. Finally, a later start with a setting of 99 must find the last saved value, -5.

The later start is the case that players would notice most. The existing test covers a balance of 12, where a start that mistook a small balance for an unset one would still look right. If a wallet began with 7 and lost all 7, such a start would refill it with the setting of 99. The new cases apply changes of -7, -9 and 0 to a first start of 7, and expect 0, -2 and 7 on the next start. Each case clears the preferences first, so that its first `StartPlayer(7)` really is a first start.

Two wallets on one store are already present in the first test, since the later wallet loads what the first one saved. What is missing is the other direction: once the second wallet adds 3 to 7, the first wallet's `GetPlayerScore()` must return 10. I deliberately do not pin the first wallet's field at that point. Nothing in the interface promises that one wallet refreshes another's field, nor that it stays stale, so a check either way would fix an accident in place.

For the same reason, I avoid calling `UpdatePlayerScore()` or `DeductPlayerCoins()` while the field and the store disagree. The header does not say which of the two they start from, and a test should not decide that. In the new steps the two agree before every such call, except for the direct assignment, which is followed only by `GetPlayerScore()` and `SavePlayerScore()`.

The expected values follow from the documented behaviour of `Player` and from the checks that already stand, so the wallet code itself needs no change. I have not traced its implementation for a negative balance, so the debt steps are the ones to look at first if anything fails. The comment at the top of the file lists what the tests cover, so it has to mention debt and saving the field as well. The daily allowance is a separate matter, and I leave its checks alone.

@@ -1,5 +1,5 @@
-// The wallet against a real preference file: the first and later starts, spending, and the
-// daily bonus allowance under a clock the test sets.
+// The wallet against a real preference file: the first and later starts, spending, debt, saving
+// a field set directly, and the daily bonus allowance under a clock the test sets.
 #include "game/state/Player.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     return player;
   }
 
+  // Compares the balance in all its places: the field, the getter and the stored preference.
+  // `when` names the moment in a failure, whose line is always one of these.
+  void ExpectBalance(const Player& player, int balance, const char* when) const {
+    EXPECT_EQ(player.score, balance) << "the field " << when;
+    EXPECT_EQ(player.GetPlayerScore(), balance) << "the getter " << when;
+    // The default differs from the expected balance, so an absent key fails too.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerScore", balance - 1), balance) << "the preference " << when;
+  }
+
   std::string NowText() const { return DateTime::FromSeconds(now).ToString(); }
 
   // Midday in summer: no daylight-saving change within a day of it.
@@ -49,13 +58,14 @@
   Player* first = StartPlayer(7);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerScore", -1), 7);
   EXPECT_EQ(PlayerPrefs::GetString("IsPlayerScoreSet"), "True");
-  EXPECT_EQ(first->GetPlayerScore(), 7);
+  ExpectBalance(*first, 7, "after the first start");
 
   first->UpdatePlayerScore(5);
+  ExpectBalance(*first, 12, "after adding 5");
   // Shares the store with the first wallet, so it loads 7 + 5 = 12 and drops the 99.
   Player* later = StartPlayer(99);
   EXPECT_EQ(later->score, 12) << "the setting counts on the very first start only";
-  EXPECT_EQ(later->GetPlayerScore(), 12);
+  ExpectBalance(*later, 12, "after the later start");
 }
 
 TEST_F(PlayerTest, SpendingNeedsTheBalance) {
@@ -72,8 +82,7 @@
     SCOPED_TRACE(c.spend);
     player->SetPlayerScore(10);
     EXPECT_EQ(player->DeductPlayerCoins(c.spend), c.spent);
-    EXPECT_EQ(player->score, c.balanceAfter);
-    EXPECT_EQ(player->GetPlayerScore(), c.balanceAfter);
+    ExpectBalance(*player, c.balanceAfter, "after the attempt to spend");
   }
 }
 
@@ -81,7 +90,56 @@
   Player* player = StartPlayer(4);
   // Unlike DeductPlayerCoins(), this never refuses: 4 - 9 = -5.
   player->UpdatePlayerScore(-9);
-  EXPECT_EQ(player->GetPlayerScore(), -5);
+  ExpectBalance(*player, -5, "after taking 9 from 4");
+
+  // A debt refuses even one coin, and new coins pay it off first: -5 + 9 = 4.
+  EXPECT_FALSE(player->DeductPlayerCoins(1));
+  ExpectBalance(*player, -5, "after a refused spend in debt");
+  player->UpdatePlayerScore(9);
+  ExpectBalance(*player, 4, "after paying off the debt");
+  EXPECT_TRUE(player->DeductPlayerCoins(4));
+  ExpectBalance(*player, 0, "after spending the rest");
+}
+
+TEST_F(PlayerTest, SavingStoresAFieldSetDirectly) {
+  const int fields[] = {20, 0, -5};
+  Player* player = StartPlayer();
+  for (int field : fields) {
+    SCOPED_TRACE(field);
+    player->SetPlayerScore(4);
+    player->score = field;
+    EXPECT_EQ(player->GetPlayerScore(), 4) << "the getter reads the store, not the field";
+
+    player->SavePlayerScore();
+    ExpectBalance(*player, field, "after saving");
+  }
+  // The last saved value is what the next start finds.
+  ExpectBalance(*StartPlayer(99), -5, "after a later start");
+}
+
+TEST_F(PlayerTest, LaterStartKeepsAnEmptyOrNegativeBalance) {
+  struct Case {
+    const char* what;
+    int change;
+    int balance;
+  };
+  // Every case starts at 7. An empty wallet is not an unset one, so the 99 never refills it.
+  const Case cases[] = {{"emptied", -7, 0}, {"in debt", -9, -2}, {"unchanged", 0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerPrefs::DeleteAll();
+    StartPlayer(7)->UpdatePlayerScore(c.change);
+    ExpectBalance(*StartPlayer(99), c.balance, "after the later start");
+  }
+}
+
+TEST_F(PlayerTest, WalletsShareTheStoredBalance) {
+  Player* first = StartPlayer(7);
+  Player* second = StartPlayer(99);
+  second->UpdatePlayerScore(3);
+  ExpectBalance(*second, 10, "after adding 3");
+  // Only the getter: nothing promises when another wallet's field follows the store.
+  EXPECT_EQ(first->GetPlayerScore(), 10);
 }
 
 TEST_F(PlayerTest, BonusAllowanceIsGrantedOncePerWholeDay) {
